Both preview window tests repeat the same work. Each assembles the finished firms report from a template, a pipeline and a run, although the two setups differ only in the regions and the number of firms. The replacing of a field's text by typing, and the search run from the search field, are likewise spelled out key by key each time. This buries what each test is about, and the copies can drift apart.

Please have each of these procedures stated once, so that the tests read as user steps. Every existing check and input must stay as it is.

Both tests open with the same six statements: create a `Report`, give it `FirmsLayout()`, build a `FirmsPipeline`, add it, set it as the main pipeline and call `Run()`. Only the pipeline arguments differ. The paging test uses two regions with 60 firms each, and the zoom test uses one region with 10. Those arguments are the only part a reader of either test needs, and today they sit in the middle of wiring that says nothing about the preview.

The zoom test has a smaller repetition of the same sort. To enter a zoom it sends Ctrl+A, then the characters, then Enter, once for 120 and once for abc. The reason for Ctrl+A is given only at the first occurrence, so the second sequence depends on the reader remembering it. In the paging test, the search field is filled with `setText` and confirmed with Enter twice, first for Nikde and then for Zlínský.

I put the report setup into a function, `FirmsDocument`, which takes the regions and the number of firms per region and returns what `Run()` returns. A test fixture class would also work, but the two tests want different data, so a fixture would still need a method with the same two parameters and would add a class around it. A function in an unnamed namespace is enough and stays private to this file. The shared report fixture header already supplies the layout and the pipeline, but only these two tests are in question here, so I see no reason to widen that header.

The one real question in this step is lifetime. Today the report and the pipeline live until the end of the test, alongside the document. With the function, both are destroyed when it returns, and only the document remains. That is safe because `Document` is a plain structure: a page size and a vector of pages whose items hold their rectangles, texts, fonts, pictures and values as members, with no pointer back to the report or the pipeline. `Run()` hands over a `std::unique_ptr<Document>`, so ownership passes cleanly to the caller. I state this in the function's comment, since it is what permits the shorter lifetimes.

The order of destruction inside the function matches the present one. The pipeline is declared after the report, so it goes first, while the report still holds a pointer that it does not own. The tests already end that way today, so nothing new is asked of the `Report` destructor. The preview window keeps a reference to the document, so the document must still be a local variable of the test, declared before the window. It is, and the existing comment about that order remains true.

For typing I add `TypeOver`, which takes the widget and the text and sends the same three key steps in the same order. The explanation for Ctrl+A moves to it in a general form, because it holds for any field. The call with 120 keeps a short remark that the number replaces the 75 % shown, which is the specific fact there. The widget is still `keys`, the one found to have the focus, since the combo box may delegate its text to an inner line edit.

Two inputs show that the steps stay equal. When the box shows 75 %, the present lines select that text, type 120 and press Enter, so the field holds 120 when Enter arrives and the test expects the zoom 1.2. `TypeOver(keys, QStringLiteral("120"))` sends exactly those events to the same widget. For abc, the box shows 120 %, the text is selected and replaced by abc, and Enter follows. Both ways, the checks after it expect the zoom 1.2 again.

I considered using `TypeOver` for the search field as well, which would leave a single helper for text entry. I decide against it because it would change what the paging test does: `setText` puts the whole text in at once, while typing sends one key click per character, including the accented letters in Zlínský. That is a different input path, and a refactoring should not switch to it. A small local lambda, `searchFor`, keeps `setText` followed by Enter. It stays inside the paging test because nothing else searches.

With the lambda, the present comment about the search field splits naturally in two. Its first half, that Enter runs the same search as `FindNext`, describes the lambda. Its second half, that a miss is told in the status label, belongs to the call with Nikde, right before the check of the label's text.

No check is dropped, loosened or reordered, and the expected values and texts are untouched. No new test is needed, since the existing expectations on the status text and on the zoom after 120 and after abc already pin down the results of the steps that move. No new include should be needed either: the report header that the fixture pulls in includes `<memory>`, and the widget and `QTest` calls are ones the tests already make. One small cost is that a failure inside a helper would point at the helper's line, but the helpers contain no expectations, so every failed check still names its own line in the test.

@@ -20,14 +20,34 @@
 using namespace kis::report;
 using namespace kis::report::test;
 
-TEST(ReportPreview, PagesZoomAndSearch)
+namespace {
+
+// The finished firms report with `perRegion` firms in each of the regions. The document holds its
+// pages by itself, so the report and its records may end here.
+std::unique_ptr<Document> FirmsDocument(const QStringList& regions, int perRegion)
 {
     Report report;
     report.SetTemplate(FirmsLayout());
-    auto firms = FirmsPipeline({QStringLiteral("Jihočeský"), QStringLiteral("Zlínský")}, 60);
+    const auto firms = FirmsPipeline(regions, perRegion);
     report.AddPipeline(firms.get());
     report.SetMainPipeline(firms.get());
-    const auto document = report.Run();
+    return report.Run();
+}
+
+// Types the text over the one the field shows and takes it by Enter. The old text is selected
+// first, so that the new one replaces it and is not added to it.
+void TypeOver(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
+
+TEST(ReportPreview, PagesZoomAndSearch)
+{
+    const auto document = FirmsDocument({QStringLiteral("Jihočeský"), QStringLiteral("Zlínský")}, 60);
 
     // The window shows the document it is given, so the document is declared first and outlives
     // it.
@@ -64,14 +84,17 @@
     EXPECT_EQ(window.CurrentPage(), 0);
     EXPECT_FALSE(window.FindNext(QStringLiteral("Nikde")));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("edSearch"));
-    search->setText(QStringLiteral("Nikde"));
-    // Enter in the search field runs the same search, and a miss is told in the status label.
-    QTest::keyClick(search, Qt::Key_Return);
+    // Enter in the search field runs the same search as FindNext.
+    const auto searchFor = [search](const QString& text) {
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+    };
+    // A miss is told in the status label.
+    searchFor(QStringLiteral("Nikde"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("Text „Nikde“ nebyl nalezen."));
 
-    search->setText(QStringLiteral("Zlínský"));
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor(QStringLiteral("Zlínský"));
     window.SetZoomIndex(
         window.findChild<QComboBox*>(QStringLiteral("cbZoom"))->findText(QStringLiteral("100 %")));
     window.grab().save(ArtifactPath(QStringLiteral("report-preview.png")));
@@ -81,12 +104,7 @@
 // typed into the zoom box (reached by its label's letter) and taken by Enter zooms so.
 TEST(ReportPreview, TheZoomGoesByTheKeysAndByATypedPercent)
 {
-    Report report;
-    report.SetTemplate(FirmsLayout());
-    auto firms = FirmsPipeline({QStringLiteral("Jihočeský")}, 10);
-    report.AddPipeline(firms.get());
-    report.SetMainPipeline(firms.get());
-    const auto document = report.Run();
+    const auto document = FirmsDocument({QStringLiteral("Jihočeský")}, 10);
 
     PreviewWindow window(*document, QStringLiteral("Seznam firem"));
     window.resize(1000, 800);
@@ -129,19 +147,14 @@
     // The keys go to the widget that really has the focus, since that is the one that takes the
     // text.
     QWidget* keys = QApplication::focusWidget();
-    // Selects the old text so that the typed number replaces it and is not added to the 75 %
-    // shown.
-    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral("120"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    // The typed number replaces the 75 % shown.
+    TypeOver(keys, QStringLiteral("120"));
     // 120 lies between the zooms 100 % and 125 % of the key steps, so it shows that the box takes
     // a value of its own. The percent sign was not typed and is added to the shown text.
     EXPECT_NEAR(shownAt(), 1.2, 0.02);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("120 %"));
     // A text that is no zoom leaves the one shown.
-    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral("abc"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    TypeOver(keys, QStringLiteral("abc"));
     // Both the page and the text in the box have to be back at the last good zoom, so abc must not
     // stay there.
     EXPECT_NEAR(shownAt(), 1.2, 0.02);
